Descriptions of a wrong-typed JSON value repeat a string in full, however long, so one huge string swamps the error text. Quote just the beginning of a very long string, mark the cut and state its full length in bytes. Strings up to 200 bytes should read as now.

When `describe` meets a string, it returns `"string " + v.dump()`, so the description grows with the value. The other cases next to it are naturally short: a number prints as itself, and an array or object is just `sequence` or `map`. `invalid_type` puts this description into its error, and the command table uses `invalid_type` when an argument is not the boolean it expects. A page that passes a whole document there gets the document back inside the error, with the useful part, the expected type, pushed to the far end.

I want to bound the quoted value rather than drop it, because the start of a string is usually enough to recognise it. The limit belongs in the string case of `describe`, not on the finished message, since cutting the message could remove the expected type. I set it at 200 bytes of the string's value, before escaping. Escapes can still make the printed form longer, but only by a constant factor, so the text stays bounded. After the closing quote come three dots and the full length in bytes, which keeps the marker distinct from dots that belong to the value.

The cut needs care with UTF-8. `dump()` with its default error handler throws on an incomplete sequence, so slicing blindly at byte 200 could turn an error message into an exception. The cut therefore moves back while the first dropped byte is a continuation byte. For 199 letters `a` followed by many `é`, byte 200 is the second half of the first `é`, so the cut falls at 199 and only the letters are quoted.

A string `abc` gives `string "abc"` both before and after. A string of 5000 letters `a` gives all 5000 in quotes today; it will give 200 of them in quotes, followed by `... (5000 bytes)`. Tests should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case. Only a temporary copy of the beginning is made, so the value itself is untouched.

@@ -150,6 +150,20 @@
   return scope ? scope->at(node, before) : std::string();
 }
 
+// The longest string, in bytes of its value, that a description quotes whole.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The string `v` as JSON text; of one longer than kMaxQuotedBytes only the beginning, followed by
+// "... (N bytes)" with the length of the whole.
+std::string quoted(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // Cut between characters: dump throws on part of a UTF-8 sequence.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
+
 Result<Json> parse_text(std::string_view text, bool locate) {
   std::vector<std::unordered_set<std::string>> open_objects;
   size_t keys = 0;
@@ -224,7 +238,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quoted(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
